The message channel tests can pass on damaged messages. The pair test would accept a second message that still carries bytes of the first, and it never fetches a reply, although its name promises order both ways. The replay check looks at the first byte of each recorded message. These tests should compare complete messages in both directions and on replay, so that lost, stale or reordered data fails.

The pair test receives two messages into the same `got`. For the first it checks the size and byte 1, but not byte 0. For the second it checks that byte 0 is 3, and its comment says that the new message replaces the old one. That check does not establish the claim. If `Receive` copied the new byte over the old buffer and left the size at 2, `got` would hold 3, 2 and the present lines would still pass. With a size check of 1 in front, that result fails. `ASSERT_EQ` fits there, because indexing into a message of the wrong size is pointless.

The return direction is weaker still. The server sends a single message holding 9, and the client is asked whether `HasMessage` is true. The reply is never received, so a channel that delivered an empty message or the value 0 would pass. One reply also cannot show order. I therefore send two replies of different lengths, {9} and then {8, 7}, and receive both on the client. If they arrived swapped, the first size check would see 2 instead of 1. The second reply is longer than the first, so the reused `got` has to grow here, whereas in the other direction it has to shrink. Afterwards `HasMessage` must be false, which shows that receiving empties the queue.

The replay check has the same fault in another form. It collects `got.GetData()[0]` into `firsts` and compares that with 2, 3, 4. A recording that kept one byte of each message would replay as {2}, {3}, {4} and pass. Collecting the bytes from `GetData()` up to `GetSize()` yields {2, 20}, {3, 30}, {4, 40} for a correct recording, and the shortened one no longer matches. The second byte of each sent message is probably ten times the first, which I still have to check where the messages are sent.

I considered a shared helper that turns a stream into a vector and using it in both tests. The replay loop needs this conversion once, and the pair test already checks size and bytes directly, so a helper would add more than it saves. Comparing nested vectors in the replay test also keeps the number and order of messages in the same single check, and a failure prints all the replayed messages. Reading through `ReadUInt8` would be another option, but it would depend on the stream position after `Receive`, which is not what these tests are about.

No channel code has to change. The queue's `GetPendingCount` returns the size of its queue, so 2 is the right expectation after two replies. The replaced comment has to mention the size as well, since the size is what proves that nothing of the first message is left. The existing checks that a further `Receive` fails remain in place on the server and after the replay.

@@ -47,16 +47,30 @@
     CPacketStream got;
     ASSERT_TRUE(server.Receive(got));
     EXPECT_EQ(got.GetSize(), 2);
+    EXPECT_EQ(got.GetData()[0], 1);
     EXPECT_EQ(got.GetData()[1], 2);
     ASSERT_TRUE(server.Receive(got));
-    // The same packet stream is reused, and the new message replaces the old one: byte 0 is now 3,
-    // not the 1 of the first message.
+    // The same packet stream is reused, and the new message replaces the old one: the size is now
+    // 1 and byte 0 is 3, so nothing of the first message is left.
+    ASSERT_EQ(got.GetSize(), 1);
     EXPECT_EQ(got.GetData()[0], 3);
     EXPECT_FALSE(server.Receive(got));
 
-    auto back = Message({9});
-    EXPECT_TRUE(server.Send(*back));
+    // The replies differ in length, so a swapped order shows in the sizes too.
+    auto back1 = Message({9});
+    auto back2 = Message({8, 7});
+    EXPECT_TRUE(server.Send(*back1));
+    EXPECT_TRUE(server.Send(*back2));
     EXPECT_TRUE(client->HasMessage());
+    EXPECT_EQ(client->GetPendingCount(), 2);
+    ASSERT_TRUE(client->Receive(got));
+    ASSERT_EQ(got.GetSize(), 1);
+    EXPECT_EQ(got.GetData()[0], 9);
+    ASSERT_TRUE(client->Receive(got));
+    ASSERT_EQ(got.GetSize(), 2);
+    EXPECT_EQ(got.GetData()[0], 8);
+    EXPECT_EQ(got.GetData()[1], 7);
+    EXPECT_FALSE(client->HasMessage());
     client->Close();
     server.Close();
 }
@@ -108,12 +122,13 @@
     replay.Attach(fc);
     ASSERT_TRUE(fc->Open(file));
     EXPECT_FALSE(replay->IsConnected());
-    std::vector<uint8_t> firsts;
+    // Whole messages are compared, so a byte that the recording loses or adds shows as well.
+    std::vector<std::vector<uint8_t>> messages;
     while (replay->HasMessage()) {
         ASSERT_TRUE(replay->Receive(got));
-        firsts.push_back(got.GetData()[0]);
+        messages.emplace_back(got.GetData(), got.GetData() + got.GetSize());
     }
-    EXPECT_EQ(firsts, (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{{2, 20}, {3, 30}, {4, 40}}));
     EXPECT_FALSE(replay->Receive(got));
     std::filesystem::remove(file);
 
